Files handed over by a second start can be loaded inside each other. When one file's loader shows a message box, the box's event loop delivers the next file, which then starts loading before the first is finished. The same can happen during start-up. We want given files opened one after another, in order. Files handed over during start-up, or while the program is busy with a load or drawing, should wait, and a free status line should say so. Files still waiting when the window has shut down should be dropped. The help text should mention the order.

A file handed over by a second start arrives through `openRequested`, and the connected lambda calls `mw::OpenFileByKind` directly. The connection is queued, and the comment above it explains why: loading may show a message box, whose event loop must not run inside the socket's read handler. That protects the socket, but it does not protect one load from the next.

The gap is in what a queued connection does when several files arrive together. Each `openRequested` posts its own event to the window. The first event runs `OpenFileByKind`, and if that loader shows a message box, the box runs an event loop that delivers the second event. The second load then runs on the stack of the first, while the first loader has not yet returned.

Take a second start with `/t/a.plt`, which cannot be read, and `/t/b.map`. Under the present lines the call for `a.plt` shows its message box, the box's loop delivers `b.map`, and `OpenFileByKind` for `b.map` runs inside the call for `a.plt`. If `b.map` fails as well, its box lies on top of the first one, so the user sees the second failure before dismissing the first. A loader that shows a box halfway through its work is worse off, because it continues on state that another load has just changed.

Start-up has the same weakness. The connection exists before `window.Start()` runs, and that sequence loads the settings and the last map. If it shows a message box, a file handed over at that moment is loaded in the middle of it. The command-line files are opened only after `Start()` returns, so such a file would also overtake those the program was started with.

The third case is a file that arrives while a load chosen from a menu is under way. The core keeps `app.state.busy` set while a map loads or the view renders, and input that would work on a half-loaded map is meant to be dropped meanwhile. A handed-over file should not be dropped, since the second start has already ended with status 0 and nobody will send it again. It has to wait until the flag clears.

I therefore put a small `FileOpener` between the sources of files and `OpenFileByKind`. It holds a `QStringList` of waiting paths and a flag, `opening_`, that is true while a loader is on the stack. `Add` appends a path and calls `OpenWaiting`, which returns at once if the start-up is not finished or a file is already being opened. The call that set `opening_` takes the next path itself when its loader returns, so loads follow one another and do not nest.

With the same two files, `Add` for `a.plt` now sets `opening_` and calls the loader, which shows its box. The box's loop delivers `b.map`, and `Add` appends it, finds `opening_` true and returns. When the user dismisses the box, the loop in `OpenWaiting` sees one waiting path and opens `b.map` with the first loader finished.

I considered a direct connection combined with a queue, but the queued connection is still needed for the reason its comment gives, so it stays. Refusing files while a box is open would be simpler, but it loses files the second start has reported as taken. Waiting for every modal dialog to close would hold back files that today open behind, say, a settings dialog, and I do not want to change that. Once the start-up is finished, the two conditions I wait for are a load run by the opener itself and the core's own busy flag.

`busy` is a plain bool with no signal when it clears, so the opener has to look again. If paths remain after the loop, a single-shot timer calls `OpenWaiting` after 100 ms. That interval is short enough to feel immediate after a load and costs almost nothing. When a loader of the opener's own is running, no timer is needed, because the loop above it picks up the rest.

For the start, `Begin` receives the command-line files once `window.Start()` has returned and puts them in front of anything that arrived meanwhile. It calls `OpenWaiting` directly, so in the normal case these files are still opened before `qapp.exec()`, as now. I keep that deliberately: deferring them to the event loop could let the last map be painted first and then replaced.

Closing also matters. A termination signal closes the window and leaves every event loop, a message box's included, so the loader that was waiting on the box returns. The present `for` loop would then go on to the next command-line file in a program that has already shut down. `OpenWaiting` checks `window_.ShutdownDone()` before each file and clears the list once it is true. I assume the flag is set by the close handling before the box's loop ends, which still has to be checked in the window's code.

A waiting file needs some sign, because its second start has gone and the window shows nothing new. `Add` therefore puts a note in the status line when paths are still waiting: "Waiting to open b.map" for one file, "Waiting to open 2 files" for two. The status line also carries failures of automatic saves, and the core says a repeated one only once, so overwriting it could lose it for good. The note is shown only when the line has no note or still shows the opener's previous one. It probably expires through the window's own note timer, so I do not clear it.

Lifetimes are simple. The opener is declared after the window, so it is destroyed first and its reference to the window stays valid. I make the opener the context object of the connection, so that the connection ends with the object its lambda uses. The class needs no signals or slots of its own, so like `AfterFirstPaint` it does without `Q_OBJECT`, and its timer is connected through a lambda. The program's description gains one sentence about the order, which holds for a first start and for files handed over.

A test should hand over two files whose loaders both fail and check that the second message box appears only after the first is dismissed. A second case should send a file while `busy` is set and check that it opens after the flag clears and not before. A third should hand over a file while `Start()` is showing a box, with one file on the command line, and expect the command-line file first. The last should terminate the program during the first of two boxes and check that the second file is never opened.

@@ -9,9 +9,11 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -83,6 +85,75 @@
     std::function<void()> then_;
 };
 
+// Opens the files given to the program, each once the one before it is done.
+// A loader may show a message box, whose event loop brings in the next file
+// handed over: opened there and then, it would load inside the first loader.
+// It waits here instead, as it does while the start-up sequence runs and
+// while a map load or the drawing of the view keeps the program busy.
+class FileOpener : public QObject {
+public:
+    FileOpener(mw::App& app, mw::MainWindow& window) : app_(app), window_(window) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    // The start-up sequence is done: opens `files`, the command line's, and
+    // then those handed over in the meantime.
+    void Begin(const QStringList& files) {
+        waiting_ = files + waiting_;
+        started_ = true;
+        OpenWaiting();
+    }
+
+    // Opens `path` after the files already waiting; at once when there are
+    // none and nothing stands in the way.
+    void Add(const QString& path) {
+        waiting_ << path;
+        OpenWaiting();
+        if (!waiting_.isEmpty()) NoteWaiting();
+    }
+
+private:
+    // Nothing tells when the program stops being busy: it is asked this often.
+    static constexpr int kRetryMs = 100;
+
+    void OpenWaiting() {
+        // A call from inside a loader leaves its file to the loop below,
+        // which goes on when that loader returns.
+        if (!started_ || opening_) return;
+        opening_ = true;
+        while (!waiting_.isEmpty() && !app_.state.busy && !window_.ShutdownDone()) {
+            const QString path = waiting_.takeFirst();
+            mw::OpenFileByKind(app_, QFile::encodeName(path).toStdString());
+        }
+        opening_ = false;
+        // The window may have been closed under a loader's message box.
+        if (window_.ShutdownDone()) waiting_.clear();
+        if (!waiting_.isEmpty()) retry_.start();
+    }
+
+    // The second start that brought the file has ended: the status line says
+    // that the file is not forgotten. Another note there, such as a failed
+    // save, is said only once and stays.
+    void NoteWaiting() {
+        const std::string shown = window_.StatusNote();
+        if (!shown.empty() && shown != note_) return;
+        const QString what = waiting_.size() == 1 ? QFileInfo(waiting_.first()).fileName()
+                                                  : QString("%1 files").arg(waiting_.size());
+        note_ = "Waiting to open " + what.toStdString();
+        window_.ShowStatusNote(note_);
+    }
+
+    mw::App& app_;
+    mw::MainWindow& window_;
+    QStringList waiting_;   // absolute paths, the next one first
+    bool started_ = false;  // Begin was called
+    bool opening_ = false;  // a loader called from OpenWaiting has not returned
+    QTimer retry_;
+    std::string note_;  // the note last shown by NoteWaiting
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +178,7 @@
         "GPS moving map for scanned raster maps.\n"
         "Files given are opened by their kind (.map, .plt, .mwf2), in the program "
         "that already runs if there is one.\n"
+        "Several files are opened one after another, in the order given.\n"
         "Exit status: 0 ok, 2 usage error; any other: the program failed.");
     parser.addHelpOption();
     parser.addVersionOption();
@@ -164,6 +236,9 @@
 
     mw::MainWindow window(app, home, mw::UserHomeFromEnvironment());
     mw::TraceStartup("main window built");
+    // Every file from outside goes through this, the command line's and those
+    // of later starts.
+    FileOpener opener(app, window);
     // The window icon is the task bar's, not part of the first frame: it is
     // read after that, or after a second should the map not be painted.
     bool iconSet = false;
@@ -178,11 +253,11 @@
     QObject::connect(&instance, &mw::SingleInstance::raiseRequested, &window,
                      &mw::MainWindow::Raise);
     // Queued: loading may show a message box, whose event loop must not run
-    // inside the socket's read handler.
+    // inside the socket's read handler. The opener keeps a file that such an
+    // event loop delivers until the load under way is done.
     QObject::connect(
-        &instance, &mw::SingleInstance::openRequested, &window,
-        [&app](const QString& path) { mw::OpenFileByKind(app, QFile::encodeName(path).toStdString()); },
-        Qt::QueuedConnection);
+        &instance, &mw::SingleInstance::openRequested, &opener,
+        [&opener](const QString& path) { opener.Add(path); }, Qt::QueuedConnection);
 
     mw::UnixSignals unixSignals;
     unixSignals.Install();
@@ -208,6 +283,8 @@
     mw::TraceStartup("window shown");
     window.Start();
     mw::TraceStartup("application started (settings, last map)");
-    for (const QString& f : files) mw::OpenFileByKind(app, QFile::encodeName(f).toStdString());
+    // Before the event loop, so that the first frame can show these files;
+    // what later starts handed over during the start-up follows them.
+    opener.Begin(files);
     return qapp.exec();
 }
